Averaging measurements accepts Lab values with different illuminants or observers, and spectra with equal band counts that start at different wavelengths or use different intervals. The averaged numbers then describe no real colour. Such pairs should count as not summable, and summing them should fail without changing anything.

isSummableWith() compares the colour space and the number of coordinates at each position and nothing else. That is enough for XYZ, but a LabColorValue also carries an illuminant and an observer, and a SpectralColorValue carries a range. sum() relies on this check and then adds coordinate by coordinate, so two values whose numbers refer to different things are merged without any warning.

Take Lab lightness 50 under D50 and lightness 52 under D65. Both have the same colour space and three coordinates, so the present check returns true and the sum becomes 102, which divide(2) would turn into 51, a lightness that belongs to neither illuminant. Two 36-band spectra with a 10 nm interval, one starting at 380 nm and the other at 400 nm, also pass, and the factor for 380 nm is added to the factor for 400 nm. With the new check both pairs return false, and sum() takes its existing "color values do not match" branch before the loop touches any value.

I put the comparison in isSummableWith() rather than in the addition loop, because the callers that average patches ask this function before they call sum(), and a refusal inside the loop could leave a half-made sum. Converting the other value to a common reference is possible for spectra, but it would make a sum depend on conversions that can fail, so I prefer a plain refusal. I leave the calibration standard out of the comparison: it is a label that can be unknown on one side, and refusing on it would probably reject averages that are sound today.

The band counts are already known to be equal at that point, so start and interval fix the wavelengths. I compare them with qFuzzyCompare so that a rounding difference in the last digits does not block an average. toLab() and toSpectral() are not const, so the two local pointers lose their const. A test should pin down that D50 against D65 Lab, differing observers, a shifted start and a different interval are each refused with the coordinates left unchanged, and that pairs with equal references still add up.

@@ -316,9 +316,21 @@
     if (m_color.size() != other.m_color.size())
         return false;
     for (int i = 0; i < m_color.size(); ++i) {
-        const ColorValue* mine = m_color.at(i);
-        const ColorValue* theirs = other.m_color.at(i);
+        ColorValue* mine = m_color.at(i);
+        ColorValue* theirs = other.m_color.at(i);
         if (mine->colorSpace() != theirs->colorSpace() || mine->coordinates().size() != theirs->coordinates().size())
+            return false;
+        // Lab numbers can be added only under one illuminant and observer, spectra only band for band.
+        LabColorValue* myLab = nullptr;
+        LabColorValue* theirLab = nullptr;
+        if (mine->toLab(myLab) && theirs->toLab(theirLab)
+            && (myLab->illuminant() != theirLab->illuminant() || myLab->observer() != theirLab->observer()))
+            return false;
+        SpectralColorValue* mySpectral = nullptr;
+        SpectralColorValue* theirSpectral = nullptr;
+        if (mine->toSpectral(mySpectral) && theirs->toSpectral(theirSpectral)
+            && (!qFuzzyCompare(mySpectral->range().start, theirSpectral->range().start)
+                || !qFuzzyCompare(mySpectral->range().interval, theirSpectral->range().interval)))
             return false;
     }
     return true;
@@ -341,7 +353,8 @@
         return false;
     }
     // Adds by position into this object's own colours. The checks above guarantee that both lists
-    // are equally long and that each pair shares a colour space.
+    // are equally long and that each pair shares a colour space and, for Lab and spectral values,
+    // the illuminant and observer or the wavelengths.
     for (int i = 0; i < m_color.size(); ++i)
         *m_color[i] += *theirs.at(i);
     return true;
